The day plan in the sample snapshot contradicts the sample calendar. Today's plan shows a seminar at 10:00, where the calendar has the study group. It schedules coding across the real 14:15 seminar and lists a Sprechstunde that the calendar puts six days later. Tomorrow's plan leaves out the Kolloquium. Today's free minutes do not match the slots either.

The appointments in both plans should match the calendar in title and time, planned work should not overlap them, and the free minutes should follow from the slots. The free figures stay at 190 and 300. Previews should show one believable day.

The sample describes the same day twice. The events table gives today a "Lerngruppe Methoden" from 10:00 to 11:30 and a "Seminar: Stadt und Ungleichheit" from 14:15 to 15:45. The day plan, built in `today`, has its own handwritten slots, and these tell a different story. A today preview probably draws on both, so a viewer could see two incompatible versions of one day side by side.

There are three contradictions in today's slots. The slot from 10:00 to 11:30 is titled "Seminar Stadtsoziologie", although the calendar has the study group at exactly that time. The coding slot runs from 13:00 to 15:00 and so covers the first 45 minutes of the seminar. The slot from 16:00 to 16:30 is a "Sprechstunde", while the calendar places the event of that name six days ahead at 09:30.

The free figure does not fit the slots either. They take 90, 120 and 30 minutes, which is 240 in total, and `total` is 480. That would leave 240 free minutes, but the plan says 190. I read `free` as the working time that the day's slots leave open, which is probably what the widgets show it as.

Tomorrow supports that reading and has a gap of its own. Its single slot, writing from 09:30 to 11:30, takes 120 minutes, which would leave 360 of 480. The plan says 300. The missing 60 minutes are exactly the part of the Kolloquium, 16:00 to 18:00, that falls before 17:00. So the figure already accounts for the Kolloquium, but the list of slots does not mention it.

The cause is that titles and times are typed separately in each table, with nothing tying them together. I could simply correct the strings in the plan, but the next change to an event would bring the same problem back. Instead I define the three appointments that both tables need once, as `kStudyGroup`, `kSeminar` and `kColloquium`, each with a title and a `Span`. The file already shares titles such as `kExcerptTask` in this way, so this extends an existing habit.

Times need two forms: a day text with a clock time for events, and a bare clock text for plan slots. I keep each `Span` in minutes after midnight and derive both forms from it. `clockText` gives the bare form, and a second `dayTime` overload splits the minutes into hour and minute and passes them to the existing three-argument version. For the study group, 600 minutes become hour 10 and minute 0, so the event's start text is the same as today. The event titles, starts and ends therefore keep their values, and only the plan changes.

Another option is to build the plan by filtering the finished event list for the day. That would mean parsing the texts that were just formatted, and deciding how all-day events and deadlines appear in a plan. For a small fixed sample that is more logic than the problem needs. Moving the events to fit the plan would also be wrong, because the course project's session already gives 14:15 for today and so agrees with the calendar. That session now takes its time from `kSeminar` as well, so there is no third copy of it.

The coding slot has to fit between 11:30 and 14:15. I place it from 12:10 to 14:00, which leaves a quarter of an hour before the seminar. It takes 110 minutes, and together with the two appointments of 90 minutes each that makes 290. Today's free time then comes to 480 minus 290, which is 190, the figure the plan already reports. A slot from 12:00 to 14:00 would be rounder but would change that number to 180, and I would rather leave it alone.

I compute `free` from the spans with `freeMinutes` instead of keeping the literal, because a handwritten figure is how the mismatch got in. The function has to clip each span to the working hours. Without clipping, the Kolloquium would count for 120 minutes and tomorrow would come out at 240. With clipping it counts for 60, the writing slot counts for 120, and the result is 300 as before. A span entirely outside the working hours would give a negative overlap, so the overlap is held at zero or above. Overlapping spans would be counted twice, and the function's comment states that they must not overlap.

For a consumer the visible difference is confined to the plan's slots. Today still has three: the study group, coding and the seminar, in order of start. The "Sprechstunde" slot disappears, and with it the only slot of kind "ext" in today's list. I accept that, since keeping it would mean keeping an appointment the calendar does not have. Tomorrow gains a second slot for the Kolloquium, placed after the writing slot, so the first slot of tomorrow is the same as before.

The dates, `total`, the working hours as text and the list of due tasks stay as they are. The literals "09:00", "17:00" and 480 agree with `kWorkingHours`, so I leave them in place. Any existing expectation that spells out the old slot titles or times would encode the contradiction itself, and that still has to be checked in the tests that use the sample.

A useful test compares the two tables instead of repeating strings. For today and tomorrow, each plan slot of kind "event" should have an event with the same title whose start and end are the day text, a "T" and the slot's clock text. Neighbouring slots should not overlap, so each `e` should be no later than the next `t`. The test should also pin `free` at 190 for today and 300 for tomorrow, because the second number fails if the clipping at 17:00 is lost.

@@ -8,6 +8,8 @@
  */
 #include "data/samples.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "data/date_kit.hpp"
@@ -36,6 +38,30 @@
 constexpr double kMinute = 60'000;
 constexpr double kHour = 3'600'000;
 constexpr double kDay = 86'400'000;
+
+// A stretch of one day, in minutes after midnight.
+struct Span {
+  int from;
+  int to;
+};
+
+constexpr int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// An appointment that the events and the day plan both show, with one title and one time.
+struct Appointment {
+  const char* title;
+  Span span;
+};
+
+constexpr Appointment kStudyGroup{"Lerngruppe Methoden", {minuteOfDay(10, 0), minuteOfDay(11, 30)}};
+constexpr Appointment kSeminar{"Seminar: Stadt und Ungleichheit", {minuteOfDay(14, 15), minuteOfDay(15, 45)}};
+constexpr Appointment kColloquium{"Kolloquium", {minuteOfDay(16, 0), minuteOfDay(18, 0)}};
+
+// The working hours of today's and tomorrow's plan.
+constexpr Span kWorkingHours{minuteOfDay(9, 0), minuteOfDay(17, 0)};
+
+// The clock text of a minute of the day: 615 is "10:15".
+std::string clockText(int minutes) { return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60); }
 
 // Relative day and day-with-time texts, so the sample is "today" whenever it is built.
 class RelativeDays {
@@ -54,6 +80,9 @@
     const Date at = calendar_.bySettingTime(hour, minute, 0, base).value_or(base);
     return DateKit::ymd(at) + fmt::format("T{:02}:{:02}", hour, minute);
   }
+
+  /// The same for a clock time given in minutes after midnight.
+  std::string dayTime(int n, int minutes) const { return dayTime(n, minutes / 60, minutes % 60); }
 
  private:
   // Falls back to the reference moment itself when the calendar cannot add the days.
@@ -133,14 +162,15 @@
 // session whose ref s-b2 is the course project, while each other event refers to its own id.
 std::vector<EventItem> events(const RelativeDays& d) {
   return {
-      {.id = "s-e1", .ref = "s-e1", .kind = "event", .title = "Lerngruppe Methoden",
-       .start = d.dayTime(0, 10, 0), .end = d.dayTime(0, 11, 30), .allDay = false, .color = "#8fc3e8",
-       .location = "Bibliothek, Raum 2"},
-      {.id = "s-e2", .ref = "s-b2", .kind = "session", .title = "Seminar: Stadt und Ungleichheit",
-       .start = d.dayTime(0, 14, 15), .end = d.dayTime(0, 15, 45), .allDay = false, .color = "#9dcf96",
-       .location = "VMP 5, 0079"},
-      {.id = "s-e3", .ref = "s-e3", .kind = "event", .title = "Kolloquium", .start = d.dayTime(1, 16, 0),
-       .end = d.dayTime(1, 18, 0), .allDay = false, .color = "#bfb0ec"},
+      {.id = "s-e1", .ref = "s-e1", .kind = "event", .title = kStudyGroup.title,
+       .start = d.dayTime(0, kStudyGroup.span.from), .end = d.dayTime(0, kStudyGroup.span.to),
+       .allDay = false, .color = "#8fc3e8", .location = "Bibliothek, Raum 2"},
+      {.id = "s-e2", .ref = "s-b2", .kind = "session", .title = kSeminar.title,
+       .start = d.dayTime(0, kSeminar.span.from), .end = d.dayTime(0, kSeminar.span.to),
+       .allDay = false, .color = "#9dcf96", .location = "VMP 5, 0079"},
+      {.id = "s-e3", .ref = "s-e3", .kind = "event", .title = kColloquium.title,
+       .start = d.dayTime(1, kColloquium.span.from), .end = d.dayTime(1, kColloquium.span.to),
+       .allDay = false, .color = "#bfb0ec"},
       {.id = "s-e4", .ref = "s-e4", .kind = "deadline", .title = "Abgabe: Exposé", .start = d.day(3),
        .end = d.day(4), .allDay = true, .color = "#c8473c"},
       {.id = "s-e5", .ref = "s-e5", .kind = "event", .title = "Sprechstunde", .start = d.dayTime(6, 9, 30),
@@ -187,7 +217,8 @@
        .total = 8,
        .next = std::vector<TaskBrief>{{.id = "s-t7", .title = "Referat vorbereiten", .due = d.day(6)}},
        .session = SessionBrief{
-           .date = d.day(0), .time = "14:15", .topic = "Gentrifizierung", .no = "5", .room = "VMP 5"},
+           .date = d.day(0), .time = clockText(kSeminar.span.from), .topic = "Gentrifizierung",
+           .no = "5", .room = "VMP 5"},
        .papers = 0,
        .updatedAt = nowMs - kDay},
       {.id = "s-b3",
@@ -286,31 +317,50 @@
   };
 }
 
-// Today's plan covers 09:00 to 17:00, which is 480 minutes, with tomorrow's plan in brief. The
+PlanSlot slot(Span span, std::string title, std::string kind) {
+  return {.t = clockText(span.from), .e = clockText(span.to), .title = std::move(title), .kind = std::move(kind)};
+}
+
+// The minutes of the working hours that the spans leave open. Only the part of a span inside the
+// working hours counts, and the spans must not overlap one another.
+int freeMinutes(const std::vector<Span>& taken) {
+  int left = kWorkingHours.to - kWorkingHours.from;
+  for (const Span& span : taken) {
+    left -= std::max(0, std::min(span.to, kWorkingHours.to) - std::max(span.from, kWorkingHours.from));
+  }
+  return left;
+}
+
+// Today's plan covers 09:00 to 17:00, which is 480 minutes, with tomorrow's plan in brief. Both
+// show the calendar's appointments of their day and one block of work that fits around them. The
 // overdue task s-t1 is listed as late.
 DayPlan today(const RelativeDays& d) {
+  constexpr Span coding{minuteOfDay(12, 10), minuteOfDay(14, 0)};
+  constexpr Span writing{minuteOfDay(9, 30), minuteOfDay(11, 30)};
   return {
       .date = d.day(0),
-      .free = 190,
+      .free = freeMinutes({kStudyGroup.span, coding, kSeminar.span}),
       .total = 480,
       .off = false,
       .from = "09:00",
       .to = "17:00",
       .items = std::vector<PlanSlot>{
-          {.t = "10:00", .e = "11:30", .title = "Seminar Stadtsoziologie", .kind = "event"},
-          {.t = "13:00", .e = "15:00", .title = "Interviewtranskript 3 kodieren", .kind = "plan"},
-          {.t = "16:00", .e = "16:30", .title = "Sprechstunde", .kind = "ext"},
+          slot(kStudyGroup.span, kStudyGroup.title, "event"),
+          slot(coding, "Interviewtranskript 3 kodieren", "plan"),
+          slot(kSeminar.span, kSeminar.title, "event"),
       },
       .due = std::vector<DueBrief>{{.id = "s-t1", .title = "Interviewtranskript 3 kodieren", .late = true}},
       .tomorrow = DayBrief{
           .date = d.day(1),
-          .free = 300,
+          .free = freeMinutes({writing, kColloquium.span}),
           .total = 480,
           .off = false,
           .from = "09:00",
           .to = "17:00",
           .items = std::vector<PlanSlot>{
-              {.t = "09:30", .e = "11:30", .title = "Methodenteil schreiben", .kind = "plan"}},
+              slot(writing, "Methodenteil schreiben", "plan"),
+              slot(kColloquium.span, kColloquium.title, "event"),
+          },
       },
   };
 }
